The satellite list test checks rounded longitudes only for rows written out by hand, and it counts the computations an arrow key starts only for Down. A row with a wrong longitude, or a fault in moving upwards, could therefore go unnoticed.

We want the test to go through all 69 rows, by click, by Down and by Up, and to check that each row computes with its own longitude in whole degrees. Up should also be held to the same count as Down: one computation for a move, none at the end of the list.

The longitude test takes a row text and its whole degrees from data rows, clicks that row and compares the outcome with what Calculate gives for the typed degrees. The method is sound, but its reach is limited by what somebody wrote down. The catalogue has 69 filled slots, and a row without its own data entry is never checked by this test.

The mapping behind the rows makes that more than a theoretical gap. Rows 0 to 2 show slot r + 1 and later rows show slot r + 2, because slot 4 is skipped. An off-by-one in such a mapping would make a row compute with its neighbour's longitude, and a sample only notices that if it includes an affected row with a different whole degree.

The arrow keys have a similar gap. The counting data has a row for Down from the middle and one for Down at the last row, while the only arrow key the gesture code ever sends is Qt::Key_Down. A list that computed twice on Up, or computed again when Up is pressed on row 0, would still satisfy every count. The arrow test does press Up, but it compares only the results afterwards and never asks which row is selected.

I want one sweep over the whole list, run three times: by click, by Down from the top and by Up from the bottom. The two keyboard runs click only their starting row, and every later row has to be reached by a key press. Checking selectedRow after each step means that a key which skips a row, or does nothing, fails at that step.

For the expected degrees I need a small function that reads the longitude after the five hyphens in the row text and rounds it. I could call roundToInteger from numeric_text.h, but the program probably uses that same conversion, so a rounding mistake there would appear on both sides of the comparison. std::nearbyint is independent of the program, and in the default rounding mode it sends halves to the even neighbour, which is the documented rule.

With values, a row text ending in "-----61.5" yields 61.5 and then "62", while one ending in "-----106.5" yields "106". A plain round-half-away function would give 107 for the second. QString::number prints these small whole doubles without a decimal point, so the text can be typed into Text6 as it is. If no number follows the hyphens, the function stops with qFatal, as the support class does for a missing control.

A computed expectation needs its own anchor, otherwise I only replace one unknown with another. The existing longitude test already has hand-written degrees for each of its data rows, so I compare the new function with them there. If the parsing or the rounding were wrong for one of those rows, that test would fail directly instead of leaving a puzzling failure in the sweep.

One data row per satellite would give nicer names in the output, but the rows would have to be known before the test body runs, and Qt Test calls the data function before init opens the window. Copying the catalogue into the test would mean keeping it in two places. Reading the texts from the open list inside the test avoids both, and QVERIFY2 can still name the row that fails.

The order of work inside the sweep matters. calculatedFor clicks into Text6, and that click clears the selection, so calling it between two key presses would break the walk. I therefore collect the row texts and their results during the walk and compute the expected results in a second loop. In that loop the selection no longer matters.

There is also a way for the comparison to pass for the wrong reason. If a choice were refused, the result boxes would keep their previous contents, and a refused Calculate would then leave them alone too. So I require an empty message list after the walk and again after the expected results are computed. I also check that no result is empty, which matters for the first row, where the boxes may not have been filled yet.

One limit remains. When two neighbouring rows round to the same whole degree, their results are equal, and the sweep cannot tell a fresh computation from a leftover one. The counting test covers that side, since it observes one message per computation when the latitude is refused. This is why I extend both tests instead of relying on the sweep alone.

For the counts, Up from row 10 should behave like Down from row 10 and start one computation. Up on row 0 should behave like Down on row 68 and start none, because the current row does not change. Under the present lines a gesture called "up" would select no starting row and send no key, so it would count 0. Under the new lines it first selects row 10, forgets the refusal from that setup, sends Qt::Key_Up and expects 1.

The setup comment describes the starting rows, so it has to mention row 0 as the start for Up at the top. The names of the existing data rows stay as they are, because someone may select them on the command line. In the arrow test I add the missing check that Up lands on row 3, next to the results comparison that is already there.

I also pin the row count at 69 at the start of the sweep. Without it, an empty or shortened list would make the loops pass with little or no work. The number is documented for the catalogue, so a deliberate change to the satellites should make someone look at this test. The sweep types up to 69 longitudes in each of its three runs, which should be acceptable for a window test. Nothing in the support header has to change.

@@ -1,6 +1,10 @@
 // The satellite list: rows chosen by mouse and keyboard compute once each,
 // with the row's longitude rounded to whole degrees; Text6 becomes "0"; a
-// click into Text6 clears the selection and keeps what the user types.
+// click into Text6 clears the selection and keeps what the user types. The
+// whole list is walked by click, by Down and by Up, so that no row goes
+// unchecked.
+
+#include <cmath>
 
 #include "window_test_support.h"
 
@@ -12,6 +16,16 @@
   Q_OBJECT
 
   WindowUnderTest m_ui;
+
+  // The whole degrees a row should compute with, from the longitude after the row's five hyphens.
+  // std::nearbyint sends halves to the even neighbour in the default rounding mode; the program's
+  // own conversion is not used, so that a mistake in it cannot hide here.
+  static QString wholeDegreesOf(const QString& row) {
+    bool isNumber = false;
+    const double longitude = row.section(QStringLiteral("-----"), -1).toDouble(&isNumber);
+    if (!isNumber) qFatal("no longitude in row %s", qPrintable(row));
+    return QString::number(std::nearbyint(longitude));
+  }
 
  private slots:
   void initTestCase() { vantorel::test::fixLocaleAndTitle(); }
@@ -34,6 +48,9 @@
   void rowComputesWithItsLongitudeInWholeDegrees() {
     QFETCH(QString, row);
     QFETCH(QString, wholeDegrees);
+    // The walk over the whole list relies on wholeDegreesOf, so it is held to the degrees written
+    // by hand above.
+    QCOMPARE(wholeDegreesOf(row), wholeDegrees);
     // Text6 is first set to something other than "0", so the check below proves that the row click
     // wrote it.
     m_ui.enter("Text6", "123");
@@ -46,6 +63,43 @@
     QCOMPARE(m_ui.calculatedFor(wholeDegrees), chosen);
   }
 
+  // The keyboard walks click only their starting row: the top one for Down, the last one for Up.
+  void everyRowComputesWithItsOwnLongitude_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("click on each row") << "click";
+    QTest::newRow("Down from the first row") << "down";
+    QTest::newRow("Up from the last row") << "up";
+  }
+  void everyRowComputesWithItsOwnLongitude() {
+    QFETCH(QString, gesture);
+    const int rows = m_ui.list()->count();
+    QCOMPARE(rows, 69);
+    // The results are collected first and compared afterwards, because calculatedFor clicks into
+    // Text6, which clears the selection the next arrow key starts from.
+    QStringList visited;
+    QList<QStringList> chosen;
+    for (int step = 0; step < rows; ++step) {
+      const int row = gesture == "up" ? rows - 1 - step : step;
+      if (gesture == "click" || step == 0) {
+        m_ui.clickRow(row);
+      } else {
+        QTest::keyClick(m_ui.list(), gesture == "up" ? Qt::Key_Up : Qt::Key_Down);
+      }
+      QCOMPARE(m_ui.selectedRow(), row);
+      visited.append(m_ui.list()->item(row)->text());
+      chosen.append(m_ui.results());
+      QVERIFY2(!chosen.last().contains(QString()), qPrintable(visited.last()));
+    }
+    // A refusal would leave the previous results in the boxes, so there must be none on either
+    // side of the comparison.
+    QVERIFY(m_ui.messages().isEmpty());
+    for (int step = 0; step < rows; ++step) {
+      const QString& row = visited.at(step);
+      QVERIFY2(m_ui.calculatedFor(wholeDegreesOf(row)) == chosen.at(step), qPrintable(row));
+    }
+    QVERIFY(m_ui.messages().isEmpty());
+  }
+
   void rowGivesTheWorkedLookAngles() {
     m_ui.clickRow("GE 4-----101");
     // The magnetic azimuth is the true one plus the opening declination of -8: 194.7342 - 8 =
@@ -64,6 +118,7 @@
     // before Up can move to row 3.
     m_ui.clickRow(4);
     QTest::keyClick(m_ui.list(), Qt::Key_Up);
+    QCOMPARE(m_ui.selectedRow(), 3);
     QCOMPARE(m_ui.results(), first);
   }
 
@@ -76,6 +131,8 @@
     QTest::newRow("click on the selected row") << "click again" << 1;
     QTest::newRow("arrow key") << "down" << 1;
     QTest::newRow("arrow key at the last row") << "down at end" << 0;
+    QTest::newRow("up arrow key") << "up" << 1;
+    QTest::newRow("up arrow key at the first row") << "up at top" << 0;
     QTest::newRow("tab into the list") << "tab" << 0;
     QTest::newRow("click into Text6") << "text6" << 0;
   }
@@ -84,12 +141,15 @@
     QFETCH(int, computations);
     m_ui.enter("Text4", "4x0100");
     // Gestures that need a chosen row first select row 10. Down at the end starts from the last
-    // row, 68. Forgetting the messages then drops the refusal from that setup computation.
-    if (gesture == "click again" || gesture == "down" || gesture == "text6") m_ui.clickRow(10);
+    // row, 68, and Up at the top from row 0. Forgetting the messages then drops the refusal from
+    // that setup computation.
+    if (gesture == "click again" || gesture == "down" || gesture == "up" || gesture == "text6") m_ui.clickRow(10);
     if (gesture == "down at end") m_ui.clickRow(68);
+    if (gesture == "up at top") m_ui.clickRow(0);
     m_ui.forgetMessages();
     if (gesture.startsWith("click")) m_ui.clickRow(10);
     if (gesture.startsWith("down")) QTest::keyClick(m_ui.list(), Qt::Key_Down);
+    if (gesture.startsWith("up")) QTest::keyClick(m_ui.list(), Qt::Key_Up);
     if (gesture == "tab") {
       // Text1 is clicked first because Tab from it moves focus into the list, as the opening tab
       // order runs Text1 then List1.
